The write benchmarks are meant to show that a single write and a whole buy stay under the 0.1 ms aim. However, each reports only a time averaged over many iterations, so one slow commit disappears among the quick ones, and that commit is the one that costs the player a frame. For the string write, the int write and the buy, also report the slowest single iteration and the percentage of iterations that miss the aim. Show the highest value across the repetitions beside the existing aggregates, and say at the top how to read the new figures.

The opening comment sets a per-frame goal: a single write and a whole buy must each stay far below a frame, with an aim under 0.1 ms. It then tells the reader to look at the median line. That line is the median of seven repetitions, and each repetition contributes its total time divided by its iteration count. So the figure compared with a per-frame aim is an average over many writes, and nothing in the output describes any single write.

The difference matters because commit costs are probably uneven. The store writes to a SQLite file in WAL mode, and in that mode a commit occasionally has to copy the log back into the main file. An occasional commit like that can cost far more than its neighbours, and it lands in one player's frame. Suppose a repetition has 1,000 writes, 999 of which take 20 µs and one of which takes 5,000 µs. The current output shows 24.98 µs, comfortably under the aim, although one write missed it fifty times over.

I therefore want two more figures from each write benchmark: the slowest single iteration in microseconds, and the percentage of iterations that miss the aim. In the example they are 5,000 and 0.1. The first says how bad a stall gets and the second says how often the aim is missed. Either alone can mislead, since one outlier may be noise from the machine, while a percentage says nothing about severity.

The library offers a custom statistic through `ComputeStatistics`, and a maximum registered there is tempting as the whole solution. It does not suffice, because it only receives one value per repetition, and for the time column that value is already an average. Its maximum would be the slowest repetition, which is still about 25 µs in my example. The individual iterations have to be timed inside the loop, and user counters are the natural way to report what is found there.

The custom statistic is still useful on top of the counters, because the library applies it to them as well. With `ReportAggregatesOnly(true)` the separate repetitions are not displayed, so a stall that occurs in only one of them would not show in the median. If the slowest iterations of seven repetitions are 300, 310, 320, 330, 340, 350 and 9,000 µs, the median line says 330 while a max line says 9,000. I register that statistic on the three write benchmarks and keep their existing unit, repetition count and aggregate setting.

The buy needs care over where the clock stops. Its writes are held by `tx`, and the commit happens when that guard is destroyed at the end of the loop body. A clock read after the last `setString` would miss the commit, which is the expensive part. A scoped timer declared before `tx` solves this, because locals are destroyed in reverse order: the batch commits first, and then the timer takes its reading. The comment on the timer has to state this ordering, since somebody could otherwise swap the two declarations without any compile error.

The timer covers the whole loop body, including the string building done by `std::to_string`. The library's own time covers the same work, so the new figures can be compared directly with the existing one. The price is two reads of `steady_clock` per iteration, and these also fall inside the library's timing. That overhead is probably very small beside a 100 µs aim, but it does mean that the reported times are not strictly identical to those of the plain loops. Pausing the library's timer around the clock reads would probably disturb the measurement more than the reads themselves.

The boundary follows the wording of the comment. The aim is under 0.1 ms, so an iteration of exactly 100 µs misses it, and the comparison has to be `>=`. An iteration of 99.9 µs does not count. The limit becomes one named constant in microseconds, which matches the unit of the displayed times. For the percentage I store 100 times the number of misses and let the library's `kAvgIterations` flag divide it by the iteration count, so the class needs no second counter.

The measurements live in a local object, so every call of a benchmark function starts from zero. The short trial runs the library uses to choose an iteration count therefore do not leak into the reported result. The first write to a fresh save does count, and I leave it in deliberately: the game pays for a first write too, and dropping iterations would make the worst case look better than it is. In the buy, the existing check on `unsavedReason()` stays after the loop, so a run whose buys were not saved is still marked as an error.

The benchmark that reopens a save of 60 keys does not get these figures. It measures the start of the game, not a frame, so the 0.1 ms aim does not apply to it. The benchmark names also stay as they are, so any filter or comparison script that selects them by name keeps working.

There is no pass or fail to pin down here, because absolute timings depend on the machine and a hard limit would be fragile. What deserves checking by hand is that all three write benchmarks show both counters on their aggregate lines, that a max line appears, and that the slowest iteration is never below the average time by more than the loop's own overhead. Temporarily sleeping for a millisecond in one iteration should raise the slowest figure to at least 1,000 and hardly move the median time.

@@ -1,12 +1,18 @@
 // What a save write costs the frame that makes it, and what the save costs the start of the game.
 // Each change is written at once, and one player action is one transaction, so a single write and a
-// whole buy must each stay far below a frame: the aim is under 0.1 ms. Read the median line of each.
+// whole buy must each stay far below a frame: the aim is under 0.1 ms. Read the median line of each for
+// the usual cost. The three write benchmarks also give worst_us, their slowest single iteration, and
+// over_aim_pct, the percentage of iterations that miss the aim: read those on the max line, which takes
+// the highest figure of the repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/prefs_store.h"
 
@@ -35,23 +41,78 @@
     std::string path_;
 };
 
+// The aim for one write or one whole buy, in microseconds: each must take less.
+constexpr double kAimUs = 100.0;
+
+// Times each iteration of a write benchmark on its own. The library's time is an average, where one slow
+// commit vanishes among the quick ones, and that commit is the one that costs the player a frame.
+class FrameCost {
+public:
+    // Times from here to the end of the scope. Declare it first in the loop body: a batch declared after
+    // it then commits before the clock stops.
+    class Timer {
+    public:
+        explicit Timer(FrameCost& cost) : cost_(cost) {}
+        ~Timer() { cost_.add(std::chrono::steady_clock::now() - start_); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        FrameCost& cost_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_aim_pct"] = benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void add(std::chrono::duration<double, std::micro> took) {
+        worstUs_ = std::max(worstUs_, took.count());
+        if (took.count() >= kAimUs) ++missed_;
+    }
+
+    double worstUs_ = 0.0;
+    int missed_ = 0;
+};
+
+// The "max" line: the highest figure of the repetitions.
+double highest(const std::vector<double>& figures) {
+    double top = 0.0;
+    for (double f : figures) top = std::max(top, f);
+    return top;
+}
+
 void BM_SetString(benchmark::State& state) {
     TempSaveFolder folder;
     auto store = folder.open(state);
     if (!store) return;
     int i = 0;
-    for (auto _ : state) store->setString("Key_Vantorix_MergeInfo", std::to_string(i++) + ";3;0;12;0;0;7;");
+    FrameCost cost;
+    for (auto _ : state) {
+        FrameCost::Timer timer(cost);
+        store->setString("Key_Vantorix_MergeInfo", std::to_string(i++) + ";3;0;12;0;0;7;");
+    }
+    cost.report(state);
 }
-BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 void BM_SetInt(benchmark::State& state) {
     TempSaveFolder folder;
     auto store = folder.open(state);
     if (!store) return;
     int32_t i = 0;
-    for (auto _ : state) store->setInt("Key_Vantorix_CurStage", i++);
+    FrameCost cost;
+    for (auto _ : state) {
+        FrameCost::Timer timer(cost);
+        store->setInt("Key_Vantorix_CurStage", i++);
+    }
+    cost.report(state);
 }
-BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 // One quick buy as the game saves it: coins, the purchase count, the board, the quick-buy counter and
 // the achievement counter, committed together.
@@ -60,7 +121,9 @@
     auto store = folder.open(state);
     if (!store) return;
     int i = 0;
+    FrameCost cost;
     for (auto _ : state) {
+        FrameCost::Timer timer(cost);
         auto tx = store->batch();
         store->setString("Key_Vantorix_GoldNumber", std::to_string(1000000 - i));
         store->setString("Key_Vantorix_PayNumber",
@@ -70,9 +133,11 @@
         store->setString("Key_Corvane_DayTaskDegree", "0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0," + std::to_string(i));
         ++i;
     }
+    cost.report(state);
     if (store->unsavedReason()) state.SkipWithError("the buys were not saved");
 }
-BENCHMARK(BM_BuyTransaction)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuyTransaction)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 // A save about the size of a real one: 60 keys of every kind, lists among them. Each iteration opens it
 // (checks, loads everything) and closes it again.
